The selective trace can only add functions. With `nau*` on the function list there is no way to leave out one noisy function under that prefix, and a function whose level and event bits pass the context cannot be silenced at all. Let an entry that begins with `!`, such as `!nauread` or `!nau*`, exclude the functions it names. While the function list is in force, an excluded function must not be traced, whatever its level and event bits. An exclusion wins over a matching plain entry in any order, and `nldtqsearch` must answer 0 for an excluded name. Lists without such entries must behave as today.

`nldtqmatch` walks the function list and returns true at the first node that fits the name: a node ending in `*` fits by prefix, and any other node fits only its own exact text. Its answer is a plain bool, so the list can say that a function is wanted or say nothing about it. It has no way to say that a function is unwanted. That is tolerable for a list of exact names, but it is awkward as soon as a prefix is used, because a prefix pulls in every function of a layer, including the few that are called constantly and fill the trace.

The second half of the gap is in `nldtfire`. When the list does not match, the call falls through to the comparison of `level` with `nldtcxlevel` and then to the mask bits. Taking a name off the list therefore does not silence it if its level and bits pass. The only remedies today are lowering the level or clearing a mask bit, and both affect every other function that shares them.

I want a marker inside the entry itself, because the list node holds only a text, a length and a link, and its layout is shared through the header. A separate exclusion list or a flag in the node would need a new member there. A leading `!` needs no new storage: `nldtqins` copies the text byte for byte, so the mark arrives in the node untouched. Nor can it collide with a real entry, since no C function name begins with that character. The entries the tests insert are `nsopen`, `nau*` and `*`, none of which carries the mark.

The matcher then needs three answers instead of two: nothing in the list fits, a plain entry fits, or an exclusion fits. I prefer a small enum to a pair of bools, because `nldtfire` has to treat all three differently, while `nldtqsearch` only has to ask whether the answer is the positive one. The comparison of one pattern with one name moves into its own helper, so that plain entries and exclusions go through the same prefix and exact rules, and `!nau*` works without a second copy of that logic.

Precedence needs a decision. New nodes go to the head of the list, so a rule where the first or last fitting entry wins would make the result depend on the order in which the names were written, seen in reverse. I would rather have an exclusion win wherever it stands. The price is that a plain match can no longer end the walk, since an exclusion may still follow it. Only an exclusion returns early. These lists are probably a handful of names, so the longer walk should not matter.

Take a list holding `nau*` and `!nauread`, with the functions flag set. Today `nldtfire(cx, "nauread", 16, 0, 0, 0)` compares `!nauread` as an exact name, which does not fit because the lengths are 8 and 7. It then fits `nau*`, skips the level test and returns 1, since no event bit is given and `matched` is true. With the new matcher the `!` is stripped, the remaining `nauread` fits, and the call returns 0. `nauconnect` fits only `nau*` and still gives 1.

Now take a list holding only `!nsread`, in a context at level 4 with bit 5 set in the mask. Today `nldtfire(cx, "nsread", 4, 5, 0, 0)` finds no match, passes the level test because 4 is not above 4, finds bit 5 set and returns 1. With the exclusion it returns 0 before the level is looked at. Any other function at the same level and bit still gets 1, because a list made up of exclusions selects nothing by itself and leaves the level and mask to decide.

The existing conditions on the list stay in place. It is consulted only when `NLDT_FLAG_FUNCS` is set and `fname` is not null, so with the flag clear an exclusion has no effect in `nldtfire` and the level and mask decide alone. `nldtqsearch` does not look at the flag today, and I leave that as it is. For an excluded name it will return 0, which is the sensible answer to whether the name is on the list.

The degenerate entries also come out sensibly. A lone `!` leaves an empty pattern, which fits only an empty name, so it excludes no real function. `!*` leaves a lone `*`, which fits everything and silences every named call. An empty node has no first character to read, so the length has to be tested before the mark. The comment at the head of the file describes the list as names and prefixes only, and it has to mention exclusions too.

Tests should pin down both insertion orders of `nau*` and `!nauread`, a prefix exclusion, an exclusion that overrides a passing level and bit, the same call with the functions flag clear, and `nldtqsearch` on an excluded name. It still has to be checked that the reader of the parameter table passes a leading `!` through unchanged; I expect it does, but nothing here depends on it for callers that use `nldtqins` directly.

@@ -1,7 +1,9 @@
 // The selective trace of older callers: a call is traced when its function
 // is on the context's function list, or when its level and event bits pass
 // the context's level and mask. The function list holds names and prefixes
-// ending in "*".
+// ending in "*"; an entry that begins with "!" excludes the functions that
+// the rest of it names. While the list is in force, an excluded function is
+// not traced, whatever its level and event bits.
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,24 +12,46 @@
 
 namespace {
 
-// A node ending in "*" matches every name that begins with the text before
-// it (a lone "*" matches all); any other node matches its own name only.
-bool nldtqmatch(const nldtfq *q, const char *name, size_t len) {
+// What the function list says of a name.
+enum nldtqhit {
+  NLDTQ_NONE,  // no node matches
+  NLDTQ_ON,    // a plain node matches and no "!" node does
+  NLDTQ_OFF,   // a "!" node matches
+};
+
+// A pattern ending in "*" matches every name that begins with the text before
+// it (a lone "*" matches all); any other pattern matches its own name only.
+bool nldtqfits(const char *pat, size_t n, const char *name, size_t len) {
+  if (n > 0 && pat[n - 1] == '*') return len >= n - 1 && memcmp(pat, name, n - 1) == 0;
+  return n == len && memcmp(pat, name, n) == 0;
+}
+
+// Looks the name up in the list. The pattern of a "!" node is the text after
+// the mark. A matching "!" node wins wherever it stands in the list, so a
+// plain match does not end the walk.
+nldtqhit nldtqmatch(const nldtfq *q, const char *name, size_t len) {
+  nldtqhit hit = NLDTQ_NONE;
   for (; q != nullptr; q = q->nldtfqnext) {
+    const char *pat = q->nldtfqtext;
     size_t n = q->nldtfqlen;
-    if (n > 0 && q->nldtfqtext[n - 1] == '*') {
-      if (len >= n - 1 && memcmp(q->nldtfqtext, name, n - 1) == 0) return true;
-    } else if (n == len && memcmp(q->nldtfqtext, name, n) == 0) {
-      return true;
+    const bool off = n > 0 && pat[0] == '!';
+    if (off) {
+      ++pat;
+      --n;
     }
+    if (!nldtqfits(pat, n, name, len)) continue;
+    if (off) return NLDTQ_OFF;
+    hit = NLDTQ_ON;
   }
-  return false;
+  return hit;
 }
 
 }  // namespace
 
 extern "C" {
 
+// The text is copied as it stands, a leading "!" included; nldtqmatch reads
+// the mark.
 int32_t nldtqins(nldtfq **list, const char *text, size_t len) {
   if (list == nullptr || (text == nullptr && len > 0)) return 0;
   auto *q = static_cast<nldtfq *>(slalloc(sizeof(nldtfq)));
@@ -57,14 +81,18 @@
 
 int32_t nldtqsearch(nldtcx *cx, const char *name, size_t len) {
   if (cx == nullptr || name == nullptr) return 0;
-  return nldtqmatch(cx->nldtcxq, name, len) ? 1 : 0;
+  return nldtqmatch(cx->nldtcxq, name, len) == NLDTQ_ON ? 1 : 0;
 }
 
 int32_t nldtfire(nldtcx *cx, const char *fname, uint32_t level, uint32_t bit1, uint32_t bit2,
                  uint32_t bit3) {
   if (cx == nullptr) return 0;
-  bool matched = (cx->nldtcxflag & NLDT_FLAG_FUNCS) != 0 && fname != nullptr &&
-                 nldtqmatch(cx->nldtcxq, fname, strlen(fname));
+  nldtqhit hit = NLDTQ_NONE;
+  if ((cx->nldtcxflag & NLDT_FLAG_FUNCS) != 0 && fname != nullptr) {
+    hit = nldtqmatch(cx->nldtcxq, fname, strlen(fname));
+  }
+  if (hit == NLDTQ_OFF) return 0;  // excluded: level and bits do not count
+  const bool matched = hit == NLDTQ_ON;
   if (!matched && level > cx->nldtcxlevel) return 0;
   const uint32_t bits[3] = {bit1, bit2, bit3};
   bool any = false, all = true, given = false;
